When a row reaches MeasuredSeriesBuilder with a NaN or infinite time, the user is misled. Given as an instant, it is refused with "the time goes backwards", although nothing ran backwards. Given as a wall time, the builder does not check it at all before conversion. Refuse such a time in both cases with "row N: the time is not valid", and keep the present message for times that really run backwards.

The rules for storing a point are also written twice, once for the arrays and once for the builder. They should live in one place, with stored levels and source indices unchanged.

The builder has two entrances, addWall for a local wall-clock time and addInstant for a time written with its offset, and they treat an unusable time differently. addInstant tests std::isfinite together with the comparison against the last point, in one condition, so both failures end in the same call to backwards("row", rowNumber). addWall has no finiteness test and hands wallSeconds straight to instants_.next.

The first consequence is a wrong explanation. Take an empty builder and call addInstant with NaN, level 50, source index 0 and row 1. The present code refuses the point, which is right, but sets the error to "row 1: the time goes backwards". There is no earlier point, so nothing can have gone backwards, and someone looking for a problem of order in the file is looking for the wrong thing. With the new code the same call is still refused, and the error reads "row 1: the time is not valid".

The second consequence concerns addWall. InstantSequence::next is declared to return false when the time runs backwards, and its declaration promises nothing about NaN, so what it does with one still has to be checked. If it refuses, the message is the same misleading one. If it accepts, a NaN is probably stored in times, and that would do more harm than one bad point: the check in addInstant is instant < series_.times.back(), which is false for every instant when the last time is NaN, so the next instant would pass however early it is. Testing wallSeconds before next is called makes both possibilities irrelevant.

I put the test in addWall and not in InstantSequence because the sequence only answers with a bool. Even if it refused NaN reliably, the builder could not tell that refusal from a backwards time, and so could not choose the right words. The builder knows the row number and owns the error text, so the distinction belongs there.

Both entrances now need two reasons, so the helper backwards no longer fits, because its reason is fixed inside the format string. I replace it with refuse, which takes the series, the word for a point, the number and the reason, sets the error and returns false. The builder can then return its result directly. The reasons are two constants, kBackwards and kNotValid, and the text composed for a backwards time is the same as before: with "point" and 3 it is still "point 3: the time goes backwards". That matters because the header documents this wording for measuredSeriesOfSerials.

The order of the checks stays deliberate. The test of series_.ok() comes first in both functions, so an invalid time after an earlier failure does not overwrite the first error. The finiteness test comes next, and only then the comparison or the call to next. An invalid time therefore never reaches the sequence, and in addInstant it never reaches continueFrom either.

The other half of the work is the storing of a point. The array function and MeasuredSeriesBuilder::add each push to times, levels and sourceIndex, and each writes its own expression for turning a level that is not finite into NaN. The header says the builder follows the same rules as the array function, but nothing ties the two copies together. If one copy changed, a list and a graph of the same measurement could show their gaps differently. I move the pushes and the finiteness rule for levels into one local function, appendPoint, which both call.

I considered having measuredSeriesOfSerials drive a MeasuredSeriesBuilder instead, which would share even more. It does not fit well: the builder says "row" where the array function says "point", and the builder owns its series, while the array function fills one that the caller passes so that its arrays keep their room. Moving that series in and out of a builder would be more machinery than the duplication deserves. A small function that works on a MeasuredSeries reference serves both without touching the class declaration.

The two paths do differ in one rule, and I keep that difference visible. The array function has a nullValue that means "no level", whereas the builder receives NaN for that. So the null value is turned into NaN in the array function before appendPoint is called, and appendPoint deals only with levels that are not finite. For levels 50, 9999 and infinity with nullValue 9999, the present expression stores 50, NaN and NaN. The new code stores the same: 9999 becomes NaN in the array function, and infinity becomes NaN in appendPoint. A builder given 9999 still stores 9999, as now.

A nullValue that is itself NaN deserves a look, because I turn the comparison round from level != nullValue to levels[i] == nullValue. An equality with NaN is always false, so the level passes on unchanged and only the finiteness rule applies, which is what the present expression gives too. The source index is always kept on the array path, so it passes true, while the builder passes keepSourceIndex_ and its list stays empty when that is false.

The array function needs no new reason. By its documented contract, points without a time are left out, and NaN counts as having no time, so an unfilled graph point must not start refusing the series. The only refusal there remains a time that runs backwards. For the builder, the visible change is confined to times that are NaN or infinite. The comment at the top of the source describes the refusals, so it has to mention the second reason as well.

Tests should pin down both entrances with NaN and with infinity: the call returns false, the error is "row N: the time is not valid" and no point is stored. They should also check that 99 after 100 through addInstant still gives the backwards message, that a second 100 is accepted, and that a later invalid time leaves the first error in place. For the shared storing, one case with a null level and an infinite level through the array function, and one with 9999 through the builder, would fix the difference between the two.

@@ -1,10 +1,11 @@
 /*
  * Turns wall-clock times and levels into a MeasuredSeries of instants, either in one pass over two
  * arrays (measuredSeriesOfSerials) or point by point through MeasuredSeriesBuilder. Both pass wall
- * times through an InstantSequence, which refuses a time that goes backwards. The first such point
- * stops the work and sets the series' error, naming the point or row counted from 1. Once error is
- * set, the builder refuses every further point, so a reader can keep calling it and check ok() at
- * the end.
+ * times through an InstantSequence, which refuses a time that goes backwards, and both store their
+ * points through appendPoint. The builder also refuses a time that is NaN or infinite, with a
+ * reason of its own. The first refused point stops the work and sets the series' error, naming the
+ * point or row counted from 1. Once error is set, the builder refuses every further point, so a
+ * reader can keep calling it and check ok() at the end.
  */
 #include "dataset/MeasuredSeries.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-QString backwards(const char* what, qint64 number) {
-    return QStringLiteral("%1 %2: the time goes backwards").arg(QLatin1String(what)).arg(number);
+// Why a point is refused: the last words of the error.
+constexpr char kBackwards[] = "the time goes backwards";
+constexpr char kNotValid[] = "the time is not valid";
+
+// Sets the series' error, as in "row 4: the time goes backwards", and gives false for the builder
+// to return. `what` is the source's word for a point, `number` counts from 1.
+bool refuse(MeasuredSeries& series, const char* what, qint64 number, const char* reason) {
+    series.error = QStringLiteral("%1 %2: %3")
+                       .arg(QLatin1String(what))
+                       .arg(number)
+                       .arg(QLatin1String(reason));
+    return false;
+}
+
+// Stores one accepted point, the lists kept in step. A level that is not finite becomes NaN, the
+// series' one form of a gap.
+void appendPoint(MeasuredSeries& series, double instant, float level, std::size_t sourceIndex,
+                 bool keepSourceIndex) {
+    series.times.push_back(instant);
+    series.levels.push_back(std::isfinite(level) ? level : std::nanf(""));
+    if (keepSourceIndex) series.sourceIndex.push_back(sourceIndex);
 }
 
 }  // namespace
@@ -53,14 +73,12 @@
         if (!instants.next(wallSecondsOfSerial(times[i]), instant)) {
             // i counts from 0, so the message counts from 1; the points gathered so far stay in
             // the series alongside the error.
-            series.error = backwards("point", qint64(i) + 1);
+            refuse(series, "point", qint64(i) + 1, kBackwards);
             return;
         }
-        // The "no level" rule of the levels below: the null value and anything not finite.
-        const float level = levels[i];
-        series.times.push_back(instant);
-        series.levels.push_back(std::isfinite(level) && level != nullValue ? level : std::nanf(""));
-        series.sourceIndex.push_back(i);
+        // The null value is "no level" here; appendPoint does the same for anything not finite.
+        const float level = levels[i] == nullValue ? std::nanf("") : levels[i];
+        appendPoint(series, instant, level, i, true);
     }
 }
 
@@ -69,9 +87,10 @@
     double instant;
     // Keeps the first error: every later point is refused.
     if (!series_.ok()) return false;
+    // Checked before the sequence sees it: a NaN compares as neither earlier nor later.
+    if (!std::isfinite(wallSeconds)) return refuse(series_, "row", rowNumber, kNotValid);
     if (!instants_.next(wallSeconds, instant)) {
-        series_.error = backwards("row", rowNumber);
-        return false;
+        return refuse(series_, "row", rowNumber, kBackwards);
     }
     return add(instant, level, sourceIndex, rowNumber);
 }
@@ -79,11 +98,10 @@
 bool MeasuredSeriesBuilder::addInstant(double instant, float level, std::size_t sourceIndex,
                                        qint64 rowNumber) {
     if (!series_.ok()) return false;
-    // A NaN or infinite instant is refused as well, and so is one earlier than the last point; an
-    // equal instant is accepted.
-    if (!std::isfinite(instant) || (!series_.times.empty() && instant < series_.times.back())) {
-        series_.error = backwards("row", rowNumber);
-        return false;
+    if (!std::isfinite(instant)) return refuse(series_, "row", rowNumber, kNotValid);
+    // An instant earlier than the last point is refused; an equal one is accepted.
+    if (!series_.times.empty() && instant < series_.times.back()) {
+        return refuse(series_, "row", rowNumber, kBackwards);
     }
     // A wall time that follows continues from here.
     instants_.continueFrom(instant);
@@ -91,12 +109,9 @@
 }
 
 bool MeasuredSeriesBuilder::add(double instant, float level, std::size_t sourceIndex, qint64) {
-    series_.times.push_back(instant);
-    // No null value is filtered here, unlike measuredSeriesOfSerials; only a level that is not
-    // finite becomes NaN.
-    series_.levels.push_back(std::isfinite(level) ? level : std::nanf(""));
-    // With keepSourceIndex false the list stays empty, and sourceIndexOf answers with i itself.
-    if (keepSourceIndex_) series_.sourceIndex.push_back(sourceIndex);
+    // No null value is filtered here, unlike measuredSeriesOfSerials. With keepSourceIndex_ false
+    // the index list stays empty, and sourceIndexOf answers with i itself.
+    appendPoint(series_, instant, level, sourceIndex, keepSourceIndex_);
     return true;
 }
 
